The puzzle store promises that loading replaces its map by what the file holds, but the tests only ever load into a store that is still empty. A load that merged the file into old progress, or left that progress standing when the file is missing or damaged, would pass them. Please cover loading into a store that already holds levels: when the file has changed since, when it is gone, when it cannot be read as a store, and when some of its entries are refused. Stale levels matter because the next save writes them back to disk.

The header of PuzzlesData says that loadFile replaces the map by the file's contents, that a missing file gives an empty map quietly, and that a damaged file gives what could be read. The word "replaces" only means something when the map holds entries before the call. In the loop over damaged contents and in the loop over odd numbers, p is constructed immediately before loadFile, so its map is empty at that moment. The checks after the load therefore cannot tell replacing from merging.

The difference matters because of how the store saves. The whole map is copied to the file after every change, so a level that wrongly survives a load does not stay in memory only: the next completePuzzle writes it out beside the real entries. It also affects isBetterLevel, which compares with the level in the map. An old level 5 for puzzle 4 would make a new level 3 look worthless, although the file holds only level 2 for that puzzle.

The damaged-file loop shows the gap with values. Take the content that breaks off after the key "11", and suppose that loadFile returned early on a parse error without touching the map. Today the map is empty anyway, the check for an empty map passes, and after completePuzzle(2, 4) the file holds just "2" at 4. With puzzle 5 at level 1 in memory before the load, the same faulty loadFile leaves that entry in place. The check for an empty map then fails, and the stored object would contain "5" as well as "2". A loadFile that keeps its promise passes in both cases.

The loop over odd numbers needs its own kind of old entry. There the file gives the same bad value to the empty key and to "8", and a good 3 to "2". If the map already holds "8" at level 5, a loader that merely skips refused entries would leave 5 standing for a puzzle whose entry it has just refused. For the value 2.5 the result would be "2" at 3 and "8" at 5, while the existing comparison expects "2" at 3 alone. I also put puzzle 9 in memory, which the file does not mention, so that both a refused key and an absent key are covered.

Two situations deserve tests of their own, because nothing is wrong with the file in them. In the first, the file is rewritten after the store has saved: puzzle 4 drops from level 5 to 2, puzzle 5 disappears and puzzle 6 appears. I choose the lower level for puzzle 4 on purpose, since a merge that kept the higher level would otherwise go unnoticed. In the second, the file is removed and the load must give an empty map without a console line and without creating the file. Both tests end with another completePuzzle and compare the whole stored object, because the file is where a stale entry would do lasting harm.

For the two loops I prefer placing old entries in the existing cases to writing parallel loops. The lists of contents and values are already there, and the checks after the load are already exact, so an entry placed beforehand makes each of them stricter without changing any expectation. I write to pPuzzles directly there rather than calling completePuzzle, because completePuzzle saves and would overwrite the content that the loop has just put in the file. In the two new tests completePuzzle is the right call, since a file saved earlier is part of the situation.

I leave one combination out: a store that loads a damaged file and then loads again after the file has been repaired. The header has a private flag for moving the damaged file aside before the next save, but it does not say what a second load does to that flag. A test there would pin down a guess rather than a promise.

No change to the store should be needed. The expectations follow from what the header states, and loadFile probably clears the map before it reads, though that still has to be confirmed by running the tests. The summary comment at the top names the subjects of the tests, so it should mention loading again as well.

@@ -1,5 +1,5 @@
-// Puzzle progress store: first run, saving and restoring, the photo puzzle, the better-level
-// rule, damaged files (kept aside, never lost), and what is not a file at all.
+// Puzzle progress store: first run, saving and restoring, loading again, the photo puzzle, the
+// better-level rule, damaged files (kept aside, never lost), and what is not a file at all.
 #include "app/core/userdata/puzzlesdata.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,36 @@
   EXPECT_FALSE(again.isPuzzleCompleted(1));
   EXPECT_EQ(filesInDir(),
             std::vector<std::string>{"puzzlesdata.json"});  // no temporary left behind
+}
+
+TEST_F(PuzzlesDataTest, LoadingAgainGivesWhatTheFileHoldsNow) {
+  PuzzlesData p;
+  p.completePuzzle(4, 5);
+  p.completePuzzle(5, 3);
+  // The file changes behind the store's back: puzzle 4 has a lower level, puzzle 5 is gone and
+  // puzzle 6 is new. The load replaces the map, so neither the old 5 nor puzzle 5 may survive.
+  { std::ofstream(file(), std::ios::binary) << "{\"4\": 2, \"6\": 1}"; }
+  p.loadFile();
+  EXPECT_EQ(p.pPuzzles, (std::map<std::string, int, std::less<>>{{"4", 2}, {"6", 1}}));
+  EXPECT_TRUE(p.isBetterLevel(4, 3)) << "compared with the loaded level, not the old one";
+  // A save writes the whole map, so a stale entry would come back to the file here.
+  p.completePuzzle(7, 4);
+  EXPECT_EQ(stored(), nlohmann::json({{"4", 2}, {"6", 1}, {"7", 4}}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PuzzlesDataTest, LoadingAgainWithoutAFileForgetsTheOldProgress) {
+  PuzzlesData p;
+  p.completePuzzle(4, 2);
+  fs::remove(file());
+  p.loadFile();
+  EXPECT_TRUE(p.pPuzzles.empty());
+  EXPECT_TRUE(p.isBetterLevel(4, 1));
+  // As on a first run, the missing file is neither reported nor created by the load.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  p.completePuzzle(6, 5);
+  EXPECT_EQ(stored(), nlohmann::json({{"6", 5}}));
 }
 
 TEST_F(PuzzlesDataTest, PhotoPuzzleIsNeverStored) {
@@ -128,6 +158,8 @@
     lines.clear();
     { std::ofstream(file(), std::ios::binary) << content; }
     PuzzlesData p;
+    // Puzzle 5 is only in memory: the load must drop it, and the save below must not write it.
+    p.pPuzzles["5"] = 1;
     p.loadFile();
     EXPECT_TRUE(p.pPuzzles.empty()) << content;
     ASSERT_EQ(lines.size(), 1u) << content;
@@ -184,6 +216,9 @@
           << "{\"\": " << value << ", \"8\": " << value << ", \"2\": 3}";
     }
     PuzzlesData p;
+    // Old progress must not show through: "8" is refused in the file, "9" is not in it at all.
+    p.pPuzzles["8"] = 5;
+    p.pPuzzles["9"] = 1;
     p.loadFile();
     EXPECT_EQ(p.pPuzzles, (std::map<std::string, int, std::less<>>{{"2", 3}}));
     ASSERT_EQ(lines.size(), 1u);
